The label layout tests check where vertices lie, but hardly what they show. The shrink test compares one of the two texture coordinates, and the italic and shadow tests compare neither. Vertex colour is checked only on a single corner of a white label, so swapped channels or a shadow drawn in the text's colour would pass. Please have these tests, the two-glyph quad test and the 17,000-quad test check texture coordinates and colour on each vertex, and cover a label whose colour channels differ. A wrong glyph or colour should fail here, not show up on screen.

The tests read filled vertices back as `Vertex`, which holds a position, a texture coordinate pair and a colour. The assertions use these members very unevenly. Positions are compared vertex by vertex in the shrink and italic tests, while `u`, `v` and `color` are touched in a few spots only. A fill that places every quad correctly but shows the wrong part of the atlas, or uses the wrong colour, could get through most of this.

The shrink test is the clearest case. Its loop compares `half[i].u` with `full[i].u`, and its comment says that texture coordinates must match exactly, yet `v` is not compared. If `v` were scaled along with the position, a vertex with `v` of 0.25 would come out at 0.125 and the loop would still pass. Comparing `v` and the colour as well makes the assertion say what the comment already claims.

The italic test compares the shift in `x` and the equality of `y` for the four corners, and then it ends. The shear should move corners and nothing else. An implementation that slanted the texture rectangle too would cancel part of the visible lean, and the present lines would accept it. The upright label is already at hand as `straight`, so it can serve as the reference for the sheared one.

In the quad test, the assertions near the end read `quad[0].v`, then `u` and `v` of `quad[3]`, and then the colour of `quad[0]`. Corners 1 and 2 are where a mix-up of width and height, or of top and bottom, would show. The top right corner has to take the right `u` with the top `v`, and the bottom left the left `u` with the bottom `v`. The label is "Hi", so the second quad can be held to the letter `i` in the same way.

The colour check there has a weakness of its own: white is 0xFFFFFFFF in any channel order. A fill that wrote blue where red belongs would give the same number. With the colour (0x11, 0x22, 0x33, 0xFF), the four bytes in memory order read as 0xFF332211 on a little-endian machine, while red and blue swapped would read as 0xFF112233. So I add a separate test with that colour and leave the white check as it is.

The layout block stores its colours as four bytes r, g, b, a, and `TextRenderGroup::addQuad` takes the colour through a `uint32_t` pointer. The bytes therefore probably travel to the vertex as they are, and a literal of the form 0xAABBGGRR is the right expectation. I keep alpha at 255 in both new colours. A translucent colour would raise the question of premultiplied alpha, which is a different property and not one I want to settle by guessing.

The shadow test compares only the top left corner of the shadow with that of the text, and it says nothing about how the shadow looks. I give the shadow the colour (0x10, 0x20, 0x30, 0xFF), so its vertices should hold 0xFF302010 while the text stays white. If the two colours were exchanged, or the text's colour were used for both groups, the new expectations would fail. Under the present lines both mistakes pass, because `color` is not read there at all.

Both groups of that test must also show the letter `A`. Checking each of them against the atlas entry is stronger than comparing them with each other, since two equally wrong quads would agree. The offset of (3, -2) should hold at every corner as well, because a shadow that started in the right place but had another size would satisfy a check on corner 0 alone.

For the offsets at all four corners I use `EXPECT_NEAR` with 1e-4 instead of `EXPECT_FLOAT_EQ`. The value is a difference of two positions, and the positions may be larger than the difference and may carry fractions, so a tolerance of four units in the last place of 3 could be too tight at a corner that nobody has checked so far. The two tighter checks on corner 0 stay untouched, so nothing is loosened.

Two kinds of comparison come up, so I write two fixture helpers. `expectSameLook` takes two vertex lists and requires equal size and exactly equal `u`, `v` and `color`; it suits shrink and italic, where a reference label exists. `expectQuadShows` takes a list, a quad number, a `LetterInfo` and a colour, and checks the four corners in the order top left, top right, bottom left, bottom right. One helper for both would need a made-up reference in most of its calls.

Exact equality is right in the first helper, because both labels copy their coordinates from the same letter and the shrink test already demands it for `u`. The second helper adds `uvWidth` and `uvHeight` itself, so it uses `EXPECT_FLOAT_EQ`, as the neighbouring assertions in the quad test do. It asserts first that the list is long enough, so a missing quad gives a readable failure and not a read past the end.

The 17,000-quad test checks indices and counts but never looks at the vertices, although the start of a second item is a likely place for geometry to go wrong. Since the text is one letter repeated, each quad should carry the same coordinates and colour as the first. Quad 0 and quad 16383, the first quad of the second item, are compared with the letter directly. In the joined list, that second quad begins at vertex 65532.

The remaining vertices of that label are compared with the corner of the first quad that has the same position modulo 4. There are 67,996 of them, and one `EXPECT_EQ` per member could flood the log after a single mistake. I count the strays and expect zero instead. The exact comparison is safe because each quad repeats the same arithmetic on the same letter.

A possible alternative is to change the fixture's default colour to one with distinct channels. That would break the 0xFFFFFFFF check and make every test depend on a value that only a few care about, so each colour is set where it matters. What these cases pin down is that moving, scaling, shearing or splitting quads leaves their texture and colour alone, and that each group uses its own colour.

@@ -77,6 +77,33 @@
             all.insert(all.end(), first, first + item->getQuadCount() * 4);
         }
         return all;
+    }
+    // For two labels with the same glyphs: texture coordinates and colour agree exactly, vertex by
+    // vertex, wherever the vertices lie.
+    static void expectSameLook(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+            EXPECT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+        }
+    }
+    // The four corners of one quad show the whole of an atlas letter in one colour. The colour is
+    // the vertex's 32-bit value, 0xAABBGGRR for the bytes r, g, b, a.
+    static void expectQuadShows(const std::vector<Vertex>& all, size_t quad, const LetterInfo* glyph, uint32_t color)
+    {
+        ASSERT_GE(all.size(), quad * 4 + 4);
+        const float left = glyph->u, right = glyph->u + glyph->uvWidth;
+        const float top = glyph->v, bottom = glyph->v + glyph->uvHeight;
+        const float u[4] = {left, right, left, right};  // TL, TR, BL, BR
+        const float v[4] = {top, top, bottom, bottom};
+        for (size_t i = 0; i < 4; ++i) {
+            const Vertex& vertex = all[quad * 4 + i];
+            EXPECT_FLOAT_EQ(vertex.u, u[i]) << "quad " << quad << ", corner " << i;
+            EXPECT_FLOAT_EQ(vertex.v, v[i]) << "quad " << quad << ", corner " << i;
+            EXPECT_EQ(vertex.color, color) << "quad " << quad << ", corner " << i;
+        }
     }
     LetterInfo* letter(LabelLayout* layout, char32_t code)
     {
@@ -202,10 +229,10 @@
     for (size_t i = 0; i < full.size(); ++i) {
         EXPECT_FLOAT_EQ(half[i].x, full[i].x / 2) << "vertex " << i;
         EXPECT_FLOAT_EQ(half[i].y, full[i].y / 2) << "vertex " << i;
-        // Texture coordinates must match exactly: the shrunk label shows the same atlas glyphs on
-        // smaller quads.
-        EXPECT_EQ(half[i].u, full[i].u);
-    }
+    }
+    // Texture coordinates must match exactly: the shrunk label shows the same atlas glyphs on
+    // smaller quads.
+    expectSameLook(half, full);
 }
 
 TEST_F(LabelLayoutTest, clipping_cuts_glyphs_and_their_texture_at_the_box_and_drops_what_lies_outside)
@@ -294,6 +321,8 @@
         EXPECT_FLOAT_EQ(sheared[i].x - straight[i].x, expectedShift[i]) << "vertex " << i;
         EXPECT_EQ(sheared[i].y, straight[i].y);
     }
+    // Only the corners move. A texture rectangle slanted with them would undo part of the lean.
+    expectSameLook(sheared, straight);
 }
 
 TEST_F(LabelLayoutTest, quads_carry_top_left_first_corners_and_six_indices_each)
@@ -323,6 +352,22 @@
     EXPECT_FLOAT_EQ(quad[3].u, h->u + h->uvWidth);
     EXPECT_FLOAT_EQ(quad[3].v, h->v + h->uvHeight);
     EXPECT_EQ(quad[0].color, 0xFFFFFFFFu);
+    ASSERT_EQ(quad.size(), 8u);
+    expectQuadShows(quad, 0, h, 0xFFFFFFFFu);
+    expectQuadShows(quad, 1, letter(layout, 'i'), 0xFFFFFFFFu);
+}
+
+// White reads the same in any channel order, so this label has a different value in each channel.
+TEST_F(LabelLayoutTest, the_label_colour_reaches_every_vertex_in_the_byte_order_r_g_b_a)
+{
+    info.color = Color4B(0x11, 0x22, 0x33, 0xFF);
+    LabelLayout* layout = lay("Hi");
+    TextDrawList drawList;
+    layout->fillAssembler(&drawList, nullptr);
+    const std::vector<Vertex> text = vertices(layout->getTextGroup());
+    ASSERT_EQ(text.size(), 8u);
+    expectQuadShows(text, 0, letter(layout, 'H'), 0xFF332211u);
+    expectQuadShows(text, 1, letter(layout, 'i'), 0xFF332211u);
 }
 
 TEST_F(LabelLayoutTest, a_shadow_group_exists_from_blur_zero_and_draws_first)
@@ -335,6 +380,7 @@
         info.shadowBlur = c.blur;
         info.shadowX = 3;
         info.shadowY = -2;
+        info.shadowColor = Color4B(0x10, 0x20, 0x30, 0xFF);
         LabelLayout* layout = lay("A");
         EXPECT_EQ(layout->getShadowGroup() != nullptr, c.shadow) << "blur " << c.blur;
         TextDrawList drawList;
@@ -343,8 +389,20 @@
         if (!c.shadow) continue;
         const std::vector<Vertex> shadow = vertices(layout->getShadowGroup());
         const std::vector<Vertex> text = vertices(layout->getTextGroup());
+        SCOPED_TRACE("blur " + std::to_string(c.blur));
+        ASSERT_EQ(shadow.size(), 4u);
+        ASSERT_EQ(text.size(), 4u);
         EXPECT_FLOAT_EQ(shadow[0].x - text[0].x, 3);
         EXPECT_FLOAT_EQ(shadow[0].y - text[0].y, -2);
+        // The same offset at every corner, so the shadow has the size of the text as well.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(shadow[i].x - text[i].x, 3, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(shadow[i].y - text[i].y, -2, 1e-4) << "vertex " << i;
+        }
+        // Both groups show the same letter, each in its own colour.
+        const LetterInfo* glyph = letter(layout, 'A');
+        expectQuadShows(shadow, 0, glyph, 0xFF302010u);
+        expectQuadShows(text, 0, glyph, 0xFFFFFFFFu);
         // Ranges are drawn in list order, so the shadow has to be range 0 to lie beneath the text.
         EXPECT_EQ(drawList.getRange(0).vb, layout->getShadowGroup()->items()[0]->getMeshBuffer()->getGLVB());
     }
@@ -404,6 +462,20 @@
         // Indices start again from 0 in each item: the second one ends at 617 * 4 - 1 = 2467.
         EXPECT_EQ(*std::max_element(indices, indices + count), item->getQuadCount() * 4 - 1);
     }
+    // The text is one letter repeated, so every quad has the texture and colour of the first, also
+    // past the start of the second item at quad 16383.
+    const std::vector<Vertex> all = vertices(layout->getTextGroup());
+    ASSERT_EQ(all.size(), 17000u * 4);
+    const LetterInfo* x = letter(layout, 'x');
+    expectQuadShows(all, 0, x, 0xFFFFFFFFu);
+    expectQuadShows(all, 16383, x, 0xFFFFFFFFu);
+    // Counted rather than checked one by one: a single mistake could fail thousands of vertices.
+    size_t strays = 0;
+    for (size_t i = 4; i < all.size(); ++i) {
+        const Vertex& first = all[i % 4];
+        if (all[i].u != first.u || all[i].v != first.v || all[i].color != first.color) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "vertices unlike the same corner of the first quad";
 }
 
 }  // namespace
